The workshop passes over JPEG pictures saved as ".jfif", ".pjpeg" or ".pjp", names that some browsers give to ordinary JPEG downloads. Such a picture sits in the folder but does not count as listed, and it has no word, so nobody can choose it and rename it for the game. Please treat these three endings, in any case, the way ".jpeg" is treated today: listed, with a word and a matching recording name, not played by the game, and ending in ".jpg" after a rename. Results for ".jpg" and ".jpeg" must stay as they are.

The name functions recognise exactly two endings. `isPlayedPictureName` tests for ".jpg", and `isListedPictureName` accepts that or ".jpeg". `wordOfPictureName` then repeats both tests to decide how many bytes to take off. Any other name is not a picture as far as these functions are concerned, even when it holds a perfectly good JPEG.

That is too narrow for a tool whose pictures probably often come from the web. Some browsers save a JPEG as ".jfif", ".pjpeg" or ".pjp", depending on the system's type associations. The workshop already has a category for this situation: a picture that is listed although the game passes over it until it is renamed. The three endings belong in that category beside ".jpeg".

Take "kot.jfif" under the present lines. `isListedPictureName` returns false, because the name ends in neither ".jpg" nor ".jpeg". `wordOfPictureName` falls through to the empty result, and the comment there says that `recordingNameOf` then gives a bare ".wav". `renamedPictureName` with the new word "pies" already gives "pies.jpg", since everything that is not played gets ".jpg". So the rename rule is ready for such a file, but the listing and the word stop it from getting that far. With the new lines the name is listed, its word is "kot" and its recording is "kot.wav". It is still not played, and its new name is still "pies.jpg".

The smallest approach would be three more `endsWithCaseless` calls in `isListedPictureName` and three more branches in `wordOfPictureName`, each with its own number next to the 5 and the 4 that are there now. I don't want that. The two functions would hold the same set of endings twice, and somebody could easily extend one and forget the other. A listed picture would then have an empty word, which is worse than not being listed at all.

Instead I put the endings into one table, `pictureExtensions`, where each entry holds the text and a flag saying whether the game plays a picture so named. `pictureExtensionOf` returns the matching entry, or null when the name is not listed. Being played, being listed and having a word all follow from that one lookup, and the length to take off comes from the entry itself. The opening comment speaks of one test of the extension, so it has to speak of one table now.

The order of the table does not matter. Every entry starts with a dot and contains no other dot, so a name can match at most one of them. The pair that looks risky is ".jpeg" and ".pjpeg". For "kot.pjpeg" the last five bytes are "pjpeg", which is not ".jpeg", so the lookup goes on to ".pjpeg" and the word is "kot" and not "kot.p". The entries must be in lower case, because `endsWithCaseless` lowers only the name, and the comment on the table repeats this where a new entry would be written.

Since the comparison still goes through `endsWithCaseless`, its two properties carry over to the new endings. Case is ignored, so "Kot.JFIF" is listed and its word keeps the bytes "Kot". A name that is only an extension fails the strict size comparison, so a file called ".jfif" is not listed and has an empty word, exactly as ".jpeg" behaves today.

`renamedPictureName` keeps its rule but loses its literal 4. That number is the length of ".jpg", and once the table says which endings are played, a separate length here would be a second place to keep in step. Taking everything after the word gives the same bytes: for "Kot.JPG" the word has three bytes and the rest is ".JPG", so the result is still "pies.JPG". Names that are not played never reach that branch and get ".jpg" as before.

The important thing for the game's side is that `isPlayedPictureName` answers as it does now, because ".jpg" is the only entry marked as played. The set archive uses that function when it looks at names, and the workshop passes its result to `mayRemovePicture`. The new pictures therefore don't count as played there, and one of them may be removed even when a single played picture is left. The workshop window also combines `isListedPictureName` with a check for another file through a variable called `jpeg`. I still have to check that this condition is sensible for the new endings, though it probably is, because they should act like ".jpeg".

I leave ".jpe" out on purpose. It is an old ending that browsers seldom produce, and it is probably not what people find in their download folders. The functions also keep judging by name alone, so a file wrongly called "kot.jfif" is listed whatever it contains, which is already true of a wrongly named ".jpeg". The header's description mentions only ".jpeg" as the extra listed ending. It deserves a follow-up, but no declaration depends on it.

Tests should pin down all the name functions together for each new ending: listed, not played, the word, the recording name and the new name. "Kot.JFIF" covers case, "kot.pjpeg" covers the near overlap with ".jpeg", and a bare ".jfif" covers the name without a word. "Kot.JPG" and "kot.jpeg" should keep their present results, in particular the preserved ".JPG" after a rename. I should also check that no existing case uses one of the three endings as an example of an unlisted name, which seems unlikely.

@@ -1,6 +1,6 @@
 /*
  * Decides from names, paths and flags alone; no file is opened, moved or deleted here. The name
- * functions all rest on one test of the extension, so a picture's word, its recording and its new
+ * functions all rest on one table of extensions, so a picture's word, its recording and its new
  * name agree on what counts as a picture. The removal functions only answer, and acting on the
  * answer is the caller's part.
  */
@@ -21,26 +21,51 @@
     return name.size() > ext.size() && name.right(ext.size()).toLower() == ext;
 }
 
+struct PictureExtension {
+    const char* text; // with its dot, in lower case for endsWithCaseless
+    bool played;      // whether the game plays a picture with this extension
+};
+
+// Every extension of a listed picture. Some browsers save a JPEG picture as ".jfif", ".pjpeg" or
+// ".pjp"; like ".jpeg", the game passes over these until the picture is renamed.
+constexpr PictureExtension pictureExtensions[] = {
+    {".jpg", true},
+    {".jpeg", false},
+    {".jfif", false},
+    {".pjpeg", false},
+    {".pjp", false},
+};
+
+// The entry for the extension of `name`, or null when the name is not a listed picture's. The only
+// dot of an extension is its first character, so no name matches two entries.
+const PictureExtension* pictureExtensionOf(const QByteArray& name)
+{
+    for (const PictureExtension& extension : pictureExtensions)
+        if (endsWithCaseless(name, extension.text))
+            return &extension;
+    return nullptr;
+}
+
 } // namespace
 
 bool isPlayedPictureName(const QByteArray& fileName)
 {
-    return endsWithCaseless(fileName, ".jpg");
+    const PictureExtension* extension = pictureExtensionOf(fileName);
+    return extension && extension->played;
 }
 
 bool isListedPictureName(const QByteArray& fileName)
 {
-    return isPlayedPictureName(fileName) || endsWithCaseless(fileName, ".jpeg");
+    return pictureExtensionOf(fileName) != nullptr;
 }
 
 QByteArray wordOfPictureName(const QByteArray& fileName)
 {
-    if (endsWithCaseless(fileName, ".jpeg"))
-        return fileName.left(fileName.size() - 5);
-    if (isPlayedPictureName(fileName))
-        return fileName.left(fileName.size() - 4);
+    const PictureExtension* extension = pictureExtensionOf(fileName);
     // A name that is not listed gives an empty word, and recordingNameOf then gives a bare ".wav".
-    return {};
+    if (!extension)
+        return {};
+    return fileName.left(fileName.size() - QByteArray(extension->text).size());
 }
 
 QByteArray recordingNameOf(const QByteArray& pictureName)
@@ -50,8 +75,12 @@
 
 QByteArray renamedPictureName(const QByteArray& pictureName, const QByteArray& newWord)
 {
-    // With the new word "pies", "Kot.JPG" becomes "pies.JPG" and "kot.jpeg" becomes "pies.jpg".
-    return newWord + (isPlayedPictureName(pictureName) ? pictureName.right(4) : ".jpg");
+    // With the new word "pies", "Kot.JPG" becomes "pies.JPG", while "kot.jpeg" and "kot.jfif" both
+    // become "pies.jpg".
+    if (!isPlayedPictureName(pictureName))
+        return newWord + ".jpg";
+    // What follows the old word is the extension, in the case it has on disk.
+    return newWord + pictureName.mid(wordOfPictureName(pictureName).size());
 }
 
 bool isEffectSound(const QString& recordingPath, const QStringList& effectPaths)
